The vehicle row trusts `selectedVehical` and `vehicalIndex` even when the scene or a script sets them outside the row. With three vehicles and `selectedVehical` at 5, the screen opens with an empty centre, and back needs three clicks to bring a vehicle in. With a single vehicle, a next or back call also shows an arrow that leads nowhere.

Opening the screen, next and back should start from the nearest vehicle in the row, correcting the stored index. Afterwards, including after a click at either end, the arrows and select buttons should match the index, and so should the caption where one exists.

The screen keeps two integers, `vehicalIndex` for the vehicle on show and `selectedVehical` for the chosen one. The class header promises that `vehicalIndex` stays between 0 and count - 1, that `backBtn` shows exactly when the index is above 0, and that `nextBtn` shows exactly when it is below count - 1. The present code keeps that promise only while both integers start inside the row and the row has at least two vehicles. Both are public fields that a scene or a script can set, so I cannot take the first condition for granted.

`OnEnable` copies `selectedVehical` into `vehicalIndex` without any check. It then sets the arrows with four `Show` calls and compares each position in the row with `selectedVehical` to choose a spot. Nothing in that sequence notices that the chosen index names no vehicle.

Take three vehicles and `selectedVehical` 5. Today `vehicalIndex` becomes 5, the back arrow shows because 5 > 0, and the next arrow is hidden because 5 >= 2. In the loop 0, 1 and 2 are all below 5, so all three vehicles go to `leftPos` and the centre stays empty, while `setSelectionBtns(true)` still announces a chosen vehicle. A click on back calls `Slide(5, rightPos)`, which returns at its range check, lowers the index to 4 and calls `Slide(4, centerPos)`, which returns as well. Only the third click reaches index 2 and brings a vehicle to the centre.

The low side fails differently. With `selectedVehical` -1, all three vehicles go to `rightPos`. A click on next shows the back arrow first, then raises the index to 0 and slides vehicle 0 to the centre. The closing condition in `nextBtnClick` only ever hides the next arrow, so the back arrow stays lit at index 0, where a back click does nothing.

The single-vehicle row has a smaller version of that fault, even with index 0. `nextBtnClick` shows `backBtn` before it tests whether it can move, then returns because 0 >= 0. `backBtnClick` mirrors this by showing `nextBtn` and returning because 0 < 1. `OnEnable` hides both arrows for such a row, so a player probably cannot trigger this by clicking. A script that calls the methods directly can, however.

Both faults share a cause: the arrows are adjusted from an assumed previous state instead of being computed from the index. I therefore want one function, `ShowArrows`, that states the two conditions from the header as they are written. `OnEnable`, next and back all call it, and no path is left that shows an arrow on speculation. For an empty row the index is 0 and count - 1 is -1, so both arrows are hidden.

For the indices I use the nearest valid position rather than falling back to 0. `ClampToRow` turns 5 or 7 into 2 for three vehicles, and -1 into 0. If a row has become shorter since the choice was set, its last vehicle is the closest thing to what was meant. Wrapping around is no option, because the carousel is meant to stop at both ends. The order of `std::min` inside `std::max` matters: for an empty row the inner result is -1, and the outer call raises it to 0.

In `OnEnable` I write the corrected value back to `selectedVehical` as well as to `vehicalIndex`. If only `vehicalIndex` were corrected, the screen would open with `SelectedBtn` lit, but browsing away and back would compare the index with 5 and offer `SelectBtn` for the same vehicle. With the stored choice corrected to 2, both comparisons agree. A caller that reads `selectedVehical` after opening the screen sees 2 instead of 5, which is an intended difference.

Correcting the number is not enough for next and back. If a script sets `vehicalIndex` to 7 while vehicle 0 stands in the centre of three, changing 7 to 2 and sliding two vehicles would leave vehicle 0 in the centre beside the arriving one. So `ReturnToRow` also places the whole row around the corrected index when it had to change it. Back then starts from vehicle 2 in the centre, slides it right, brings vehicle 1 in and ends at index 1 with both arrows shown. When the index is already valid, `ReturnToRow` returns at once, so an ordinary click still moves just two vehicles.

That placement is the same work that `OnEnable` does, so I move its loop into `PlaceRow`, and both uses follow one rule for left, centre and right. `Slide` and the loop also repeat the same test for an empty slot and a missing `World` before calling `MoveLocal`, and `MoveTo` takes that over. Slides still take `vehicalMovingSpeed`, and placement still passes a duration of 0. Since a tween starts from where the object is, a step that follows a re-placement begins at the corrected spot.

I considered re-placing the whole row on every click, which would look simpler. It would restart the tween of a vehicle still sliding out after a quick second click, and change the motion in the normal case. An index that a script changes to another valid value is a different matter: the code cannot tell it from its own state, and I leave that behaviour alone. The new helpers are local functions, three of which take the controller, because the fields they need are public and the class declaration can stay as it is.

A click that cannot move needs attention too. With `vehicalIndex` 7 and a next click, the index becomes 2 and the step is refused, yet the buttons and caption may still describe another vehicle. I therefore make only the two slides and the index change conditional, and run `checkAndEnableSelectionBtn`, `WriteCaption` and `ShowArrows` in either case. On a consistent screen a refused click sets the same values again. If something else has overwritten the label, such a click now restores the caption entry.

The order inside a step must stay: the leaving vehicle slides before the index changes, and the arriving one after it. For a valid start the results match the present ones. From index 1 of three, next sends vehicle 1 left, brings vehicle 2 to the centre, shows back and hides next, because 2 < 2 is false. `OnEnable` also sets each arrow once instead of hiding or showing it first and correcting it afterwards.

Tests should pin the cases where the old assumptions break. Opening with `selectedVehical` 5 and -1 in a row of three should give indices 2 and 0 with that vehicle at `centerPos`. Next and back on a one-vehicle row should leave both arrows hidden. Setting `vehicalIndex` to 7 and then calling back should end at index 1, with vehicle 0 at `leftPos`, vehicle 2 at `rightPos` and both arrows shown once the slides finish. An ordinary walk to each end and a click beyond it belong there as well, to confirm that valid browsing keeps its results.

@@ -3,9 +3,12 @@
  * on show and selectedVehical for the chosen one. Enabling the screen sets the first from the
  * second and places the whole row at once, so browsing without selecting is forgotten. Next and
  * back move just the two vehicles that change places, then update the select buttons, the caption
- * and the arrow at the end reached.
+ * and both arrows. The scene and scripts can set the indices outside the row, so enabling, next and
+ * back first bring the index they start from to the nearest end of the row.
  */
 #include "economy/VehicalSelectionController.h"
+
+#include <algorithm>
 
 #include "platform/engine/Reflection.h"
 #include "platform/engine/World.h"
@@ -23,66 +26,83 @@
     const GameObject* g = spot.get();
     return g ? g->transform().localPosition() : Vector3(0, 0, 0);
 }
+// An empty slot skips only the movement, so the row keeps its numbering. A duration of 0 puts the
+// vehicle there at once and also ends a slide still running.
+void MoveTo(const Ref<GameObject>& vehicle, const Ref<GameObject>& spot, float seconds) {
+    GameObject* g = vehicle.get();
+    if (g && World::Current()) World::Current()->tweens().MoveLocal(g, SpotOf(spot), seconds);
+}
+// With three vehicles 7 gives 2 and -1 gives 0. An empty row gives 0.
+int ClampToRow(int index, int count) {
+    return std::max(0, std::min(index, count - 1));
+}
+// With middle 1 in a row of four, vehicle 0 goes left, 1 to the centre, 2 and 3 to the right.
+void PlaceRow(const VehicalSelectionController& c, int middle) {
+    for (int i = 0; i < static_cast<int>(c.vehicals.size()); ++i) {
+        const Ref<GameObject>& spot = i < middle    ? c.leftPos
+                                      : i == middle ? c.centerPos
+                                                    : c.rightPos;
+        MoveTo(c.vehicals[static_cast<size_t>(i)], spot, 0);
+    }
+}
+// An index outside the row says nothing about which vehicle stands in the middle, so correcting it
+// places the whole row again. A valid index moves nothing.
+void ReturnToRow(VehicalSelectionController& c) {
+    const int inRow = ClampToRow(c.vehicalIndex, static_cast<int>(c.vehicals.size()));
+    if (inRow == c.vehicalIndex) return;
+    c.vehicalIndex = inRow;
+    PlaceRow(c, inRow);
+}
+// An arrow shows exactly when the row goes on in its direction; a single vehicle has neither.
+void ShowArrows(const VehicalSelectionController& c) {
+    Show(c.backBtn, c.vehicalIndex > 0);
+    Show(c.nextBtn, c.vehicalIndex < static_cast<int>(c.vehicals.size()) - 1);
+}
 
 }  // namespace
 
 void VehicalSelectionController::Slide(int index, const Ref<GameObject>& spot) {
     if (index < 0 || index >= Count()) return;
-    // An empty slot skips only the movement; the callers still step vehicalIndex, so the row keeps
-    // its numbering.
-    GameObject* vehicle = vehicals[static_cast<size_t>(index)].get();
-    if (vehicle && World::Current())
-        World::Current()->tweens().MoveLocal(vehicle, SpotOf(spot), vehicalMovingSpeed);
+    MoveTo(vehicals[static_cast<size_t>(index)], spot, vehicalMovingSpeed);
 }
 
 void VehicalSelectionController::OnEnable() {
+    // The choice itself is corrected too, so that browsing back onto this vehicle still finds it
+    // selected.
+    selectedVehical = ClampToRow(selectedVehical, Count());
     vehicalIndex = selectedVehical;
-    // Starts with the arrows of the first vehicle, then corrects them. With three vehicles,
-    // selecting index 1 shows both, while index 2 meets 2 >= 2 and hides next.
-    Show(backBtn, false);
-    Show(nextBtn, true);
-    if (selectedVehical > 0) Show(backBtn, true);
-    if (selectedVehical >= Count() - 1) Show(nextBtn, false);
-    for (int i = 0; i < Count(); ++i) {
-        GameObject* vehicle = vehicals[static_cast<size_t>(i)].get();
-        if (!vehicle) continue;
-        // With selectedVehical 1 in a row of four, vehicle 0 goes left, 1 to the centre, 2 and 3
-        // to the right.
-        const Ref<GameObject>& spot = i < selectedVehical    ? leftPos
-                                      : i == selectedVehical ? centerPos
-                                                             : rightPos;
-        // At once: a duration of 0 also ends a slide still running.
-        if (World::Current()) World::Current()->tweens().MoveLocal(vehicle, SpotOf(spot), 0);
-    }
+    PlaceRow(*this, vehicalIndex);
+    ShowArrows(*this);
     setSelectionBtns(true);
     WriteCaption();
 }
 
 void VehicalSelectionController::nextBtnClick() {
-    Show(backBtn, true);
-    if (vehicalIndex >= Count() - 1) return;
-    // The leaving vehicle must be slid before the index changes and the arriving one after it.
-    // From index 1 of three, vehicle 1 goes left, 2 comes to the centre, and 2 >= 2 then hides the
-    // next arrow.
-    Slide(vehicalIndex, leftPos);
-    ++vehicalIndex;
-    Slide(vehicalIndex, centerPos);
+    ReturnToRow(*this);
+    if (vehicalIndex < Count() - 1) {
+        // The leaving vehicle must be slid before the index changes and the arriving one after it.
+        // From index 1 of three, vehicle 1 goes left and 2 comes to the centre.
+        Slide(vehicalIndex, leftPos);
+        ++vehicalIndex;
+        Slide(vehicalIndex, centerPos);
+    }
+    // Also without a step, as the index may just have been corrected.
     checkAndEnableSelectionBtn();
     WriteCaption();
-    if (vehicalIndex >= Count() - 1) Show(nextBtn, false);
+    ShowArrows(*this);
 }
 
 void VehicalSelectionController::backBtnClick() {
-    Show(nextBtn, true);
-    if (vehicalIndex < 1) return;
-    // Mirrors the next step: from index 1, vehicle 1 goes right, 0 returns to the centre, and the
-    // back arrow is hidden.
-    Slide(vehicalIndex, rightPos);
-    --vehicalIndex;
-    Slide(vehicalIndex, centerPos);
+    ReturnToRow(*this);
+    if (vehicalIndex > 0) {
+        // Mirrors the next step: from index 1, vehicle 1 goes right and 0 returns to the centre.
+        Slide(vehicalIndex, rightPos);
+        --vehicalIndex;
+        Slide(vehicalIndex, centerPos);
+    }
     checkAndEnableSelectionBtn();
     WriteCaption();
-    if (vehicalIndex <= 0) Show(backBtn, false);
+    ShowArrows(*this);
 }
 
 void VehicalSelectionController::selectVehical() {
